The per-node step of the personal-data scrub handles each clear-text field twice, once to scan it and once to write it back, and copies a string value only to pass it along. Make each field's handling a single step, with the same cleaned nodes and match counts, so the privacy code is easier to check.

Today visit runs in two phases. The cleaned lambda checks the flag and the optional, calls clean, and returns either the new text or nullopt. The results wait in three local optionals, and three more conditions then move them into the node. The scan of a field and its write are therefore several lines apart, and each field's name appears in both halves. The value also fits the lambda badly: cleaned takes a const std::optional<std::string>&, while node.value->stringValue() points to a plain string. The call therefore builds a temporary optional holding a copy of the string, even when the value flag is not set.

Nothing needs the delay between scanning and writing. Each call to clean receives one field's own text, and no later scan reads an earlier result. I therefore let the lambda take a std::string& and do the whole job: check the flag, clean, compare, and assign if the bytes differ. The optional checks move to the call sites, where they are one short condition each. Keeping the optional-returning lambda and merely joining each scan with its write would be a smaller step, but the value would still need its temporary optional or a special case. Since stringValue() returns a pointer to const, I reach the writable string through std::get on payload, after the existing check has established the string case. That calls for the variant header.

Take a node whose text is "Hello" and whose value is the string "abc", with only the text flag set. At present "abc" is copied into a temporary optional, contains fails, and nullopt comes back. With the new form the lambda returns at the flag check without that copy. For "Hello", if clean returns "Hello", neither form writes. If clean returns "***" for some flagged label, both forms leave the label as "***".

The fields are still scanned in the order text, label, value, and clean is called for the same ones, so the counts that the wireframe processor iterates over should not move. An integer value still fails the stringValue() check and is skipped. A test should pin down a node with all three fields flagged and changed, a string value without its flag, and an integer value with its flag set.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "recording/model/VernaloNodeModel.hpp"
@@ -30,22 +31,16 @@
   // Scans the node's clear-text fields and writes back those that changed (texts are the same
   // when their bytes are); the node is left untouched when none did.
   void visit(VernaloNodeAttributes& node) {
-    auto cleaned = [&](const std::optional<std::string>& field,
-                       VernaloCleartextFields flag) -> std::optional<std::string> {
-      if (!node.cleartext.contains(flag) || !field) return std::nullopt;
-      std::string out = clean(*field);
-      if (out == *field) return std::nullopt;
-      return out;
+    auto scrubField = [&](std::string& field, VernaloCleartextFields flag) {
+      if (!node.cleartext.contains(flag)) return;
+      std::string out = clean(field);
+      if (out != field) field = std::move(out);
     };
-    std::optional<std::string> text = cleaned(node.text, VernaloCleartextFields::text);
-    std::optional<std::string> label = cleaned(node.label, VernaloCleartextFields::label);
-    std::optional<std::string> value;
+    if (node.text) scrubField(*node.text, VernaloCleartextFields::text);
+    if (node.label) scrubField(*node.label, VernaloCleartextFields::label);
     if (node.value && node.value->stringValue()) {
-      value = cleaned(*node.value->stringValue(), VernaloCleartextFields::value);
+      scrubField(std::get<std::string>(node.value->payload), VernaloCleartextFields::value);
     }
-    if (text) node.text = std::move(text);
-    if (label) node.label = std::move(label);
-    if (value) node.value = VernaloNodeValue::string(std::move(*value));
   }
 
   VernaloPIITextScanner::Counts takeTotals() { return std::move(totals_); }
